A tween whose target object is gone should end silently, and OnKill promises not to run in that case. Today this holds only when the per-frame pass notices the loss first. If the game calls Kill, Complete, Rewind or Restart on the handle before that pass, the call goes ahead as if the target were alive, and Kill runs onKill. The same happens when a tween's own callback destroys the target just as the tween completes. In all these cases the tween should end at once without onKill, because such callbacks often use the dead object.

The rule for a lost target is already written down in the handle's contract: OnKill runs whenever the tween is killed, completion included, but not when its target died. AfterLateUpdate follows it. For each root that is neither killed nor in a sequence it asks TargetsAlive before the playing and completed tests and, if the answer is false, calls KillSilently, which runs no onKill. The functions behind the handles do not ask that question, so the outcome depends on who reaches the tween first.

Kill shows the problem most clearly. It opens a BusyScope, optionally completes the tween, returns if the tween is killed by then, and otherwise marks it and runs a copy of onKill. Nothing between the scope and the callback looks at the target. An object can be destroyed at any point between two passes, and game code that tidies up by calling Kill on a stored handle in that gap gets its onKill, with whatever dead object the lambda captured.

Take a tween on an object that is destroyed immediately, followed by a Kill on the handle before the next AfterLateUpdate. At that moment tween.killed is false, so the present Kill passes its check, queues the tween and runs onKill once. If the game makes no call at all, the next pass finds TargetsAlive false and onKill runs zero times. After the change, Kill sees the loss itself, queues the tween silently and returns, so the count is zero on both routes.

Complete has a related gap. It returns only for a killed or completed tween, and otherwise calls Drive with FullDuration. Goto can answer DriveResult::TargetLost, so a single tweener probably ends silently there anyway. A sequence is less certain. It probably plays its items in order, so callbacks placed before the lost child could run before the loss is discovered. Asking TargetsAlive up front covers the whole sequence before the playhead moves, just as the pass does.

Rewind and Restart have no way to learn of the loss, because TweenCore::Rewind returns void. Today they call it, set playing and leave the tween for the next pass to end. For a sequence that has lost one object, this probably puts the surviving children back to their start values, although the sequence is already due to end. Ending it on the spot leaves those objects where they are. The handle also goes inactive straight away instead of one pass later.

The last case sits in Drive. When Goto has completed an autoKill tween, Drive calls Kill with complete set to false. If onComplete destroyed the target immediately, the object is gone by then, yet onKill still runs. Suppose instead that a callback destroys the target one frame before the end: the next pass ends the tween silently. Whether onKill runs therefore depends on where the frame boundary falls, which is a poor thing for game code to rest on. The check inside Kill settles this case too, so Drive needs only a more exact comment.

I want one question that answers whether a tween is over and ends it if its target is gone, instead of the same three-line test in five functions. The header stays as it is, so a new private member of TweenModule is not available. A free function in the anonymous namespace could not reach KillSilently, which is private. BusyScope is a nested class defined in this file and already works on the module's private state, so a method there has the access it needs.

BusyScope also suits the job for another reason. KillSilently puts the tween in the killed queue, and that queue is emptied when the outermost scope closes, so its callers must hold a scope. With Ended as a method of the scope, nobody can call it without one. It first checks tween.killed, so a tween that is already queued is not asked about its targets again, and it returns tween.killed, which covers both an earlier kill and one it has just made.

The order inside Kill matters. The check has to come after the optional Complete, not only before it, because completing runs callbacks that may destroy the target of a tween with autoKill off. Such a tween is completed but not killed when Complete returns, and Ended then catches the loss before onKill. A check ahead of Complete would be redundant, since Complete now begins with the same question. Ended also still returns true for a tween that autoKill has already finished, so onKill cannot run twice.

In AfterLateUpdate the parent test has to stay ahead of Ended. A child in a sequence must not be queued on its own, since its storage goes back together with the sequence. With the parent test first, Ended is only ever asked about roots there, and it still comes before the playing and completed tests, so a paused or kept tween ends as it does now. The functions reached from handles get their tween through Controllable, which probably refuses children; that is worth checking, although a direct Kill on a child would queue it today as well.

Callers will notice a few differences. onKill no longer runs for a tween whose target is already gone, including when its own onComplete destroyed the target. Complete on a kept, already completed tween now ends it if the target is gone, where today it returns without doing anything. Restart and Rewind end such a tween instead of resetting it. For a tween with live targets, Ended returns false and each function goes on as before.

Tests should destroy the target immediately and then, before any further frame, call each of the four operations, expecting zero onKill runs and an inactive handle. One more should destroy the target inside onComplete and expect onComplete once and onKill never, both with autoKill on and through Kill with complete set and autoKill off. A sequence with one dead and one live target should leave the live object untouched on Restart. A control with a live target should still see onKill exactly once.

@@ -5,6 +5,9 @@
  * there. Killing only sets a flag and queues the tween, and ReleaseKilled frees the storage when
  * the outermost BusyScope closes. Code that calls Drive, Guarded or KillSilently must therefore
  * hold a BusyScope.
+ * A target may die between two passes, and the game may reach the tween before the next pass does.
+ * So the pass, Kill, Complete, Rewind and Restart all ask BusyScope::Ended, which ends a tween
+ * that has lost a target without running its onKill.
  */
 #include "engine/tween/TweenModule.h"
 
@@ -55,6 +58,14 @@
     }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
+
+    // Whether the tween is over: killed earlier, or ended here, without onKill, because a target is
+    // gone. It lives in the scope because the kill it may make needs one. Only for roots: a child
+    // is released through its sequence and must not be queued by itself.
+    bool Ended(TweenCore& tween) const {
+        if (!tween.killed && !tween.TargetsAlive()) module.KillSilently(tween);
+        return tween.killed;
+    }
 
 private:
     TweenModule& module;
@@ -205,7 +216,8 @@
         return;
     }
     // A tween killed by its own callback is queued already, so only one that completed by itself
-    // is killed here, with its onKill.
+    // is killed here. Its onKill runs unless one of its callbacks has just destroyed the target;
+    // Kill checks that.
     if (!tween.killed && tween.completed && tween.autoKill) Kill(tween, false);
 }
 
@@ -216,13 +228,11 @@
     // make the vector reallocate. Tweens made during the pass first move in the next one.
     for (size_t i = 0, count = roots.size(); i < count; ++i) {
         TweenCore& tween = *roots[i];
-        if (tween.killed || tween.parent) continue;
-        // Checked before the pause and completion tests, so a paused or kept tween also ends when
+        // The parent test comes first, since Ended is only for roots.
+        if (tween.parent) continue;
+        // Asked before the pause and completion tests, so a paused or kept tween also ends when
         // its target dies.
-        if (!tween.TargetsAlive()) {
-            KillSilently(tween);
-            continue;
-        }
+        if (scope.Ended(tween)) continue;
         if (!tween.playing || tween.completed) continue;
         const double delta = tween.realTime ? time.unscaledDeltaTime : time.deltaTime;
         if (delta > 0) Drive(tween, tween.elapsed + delta);
@@ -241,8 +251,9 @@
     BusyScope scope(*this);
     if (complete) Complete(tween);
     // Completing may already have killed the tween through autoKill, and onKill must not run
-    // twice.
-    if (tween.killed) return;
+    // twice. Nor may it run once the target is gone, since it is likely to use the dead object.
+    // Asked after completing, because onComplete may be what destroyed the target.
+    if (scope.Ended(tween)) return;
     KillSilently(tween);
     // Runs on a copy, after the tween is marked, so killing it again from inside onKill does
     // nothing.
@@ -251,21 +262,27 @@
 
 void TweenModule::Complete(TweenCore& tween) {
     BusyScope scope(*this);
-    if (tween.killed || tween.completed) return;
+    // Asked before the playhead moves, so a sequence that has lost one object does not play the
+    // items in front of it.
+    if (scope.Ended(tween) || tween.completed) return;
     // With 4 loops completed, `loops` becomes 5 and FullDuration turns finite, giving Drive a time
     // to go to.
     if (tween.loops < 0) tween.loops = tween.completedLoops + 1;  // forever ends with the current loop
     Drive(tween, tween.FullDuration());
 }
 
+// TweenCore::Rewind does not tell of a lost target, so Rewind and Restart ask first. A sequence that
+// has lost one object ends where it is, and its other objects are not moved back.
 void TweenModule::Rewind(TweenCore& tween) {
     BusyScope scope(*this);
+    if (scope.Ended(tween)) return;
     Guarded(tween, [&] { tween.Rewind(); });
     tween.playing = false;
 }
 
 void TweenModule::Restart(TweenCore& tween) {
     BusyScope scope(*this);
+    if (scope.Ended(tween)) return;
     Guarded(tween, [&] { tween.Rewind(); });
     tween.playing = true;
 }
